TBusyGames accepts game numbers that it cannot serve properly. A number given twice creates a second game that no command can reach, game 0 is confused with commands that name no game, and negative numbers or those above 999999 can never be observed. Leave such entries out, keeping the first of any repeats, so that the remaining games behave as if only they had been given.

The constructor builds one game per entry of gameNos without checking the entry. However, GameNoOf can only deliver some numbers. It returns 0 when the text after the verb is empty, is longer than six characters or contains anything but digits, so a negative number or one above 999999 never comes out of it. Zero is worse, because it is also the answer for "no game named here", and the comment on Find already admits that 0 matches if a game is numbered 0. With such a game present, a command that names no game would be taken as meant for game 0, probably even an unobserve meant for another game, depending on which verb is tried first.

Repeats fail differently. Find returns the first game with a matching number, so a second copy is never reached through it. The copy still has effects: it registers its observe reply again, and since the server keeps its replies in a multimap, the client probably gets the header twice. It also counts in gameNos.size(), which sets how far apart the games start. Take the numbers 1, 1, 2 and boards of 161 lines. Today the three games start at lines 0, 53 and 107, and the one at 53 is dead. With the repeat left out, there are two games, starting at lines 0 and 80, exactly as for 1, 2.

I filter the numbers once, before any game is built. Making Find reject 0 would stop the confusion, but it would leave a game that nobody can observe, and it would do nothing for repeats or for numbers that are too long. Throwing from the constructor is the other option, but the class already has an answer for a number it does not serve: LinesSent is documented to return 0 for an unknown game. A left-out number fits that meaning, and the good numbers beside it still work. The filter belongs next to GameNoOf, because its upper bound of 999999 is just the six-digit limit there, and the two have to stay in step.

The order of the remaining numbers is kept, since the start line depends on a game's place in Games. For a list that is already valid, such as 1, 2, the filter returns the same list and the start lines are the same as now. The division by the number of games no longer needs its lower bound of 1, because the loop body only runs when at least one number is left. If none is left, no game is built and no reply is registered. The comment on Find also has to change, since no game can be numbered 0 any more.

A caller would notice that observing 0 no longer gets a game header, and that LinesSent and ObserveRequests stay at 0 for left-out numbers. A test should build the games from 0, 1, 1, observe game 1, and check that one request is counted for it and none for 0. It should then unobserve game 1 and check that its lines stop. A second test could pass 999999 and 1000000 and expect only the first to stream.

@@ -45,6 +45,21 @@
       number.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stoi(number);
+}
+
+// The game numbers that commands can address, each once and in the order given. GameNoOf answers 0
+// for a command that names no game and reads six digits at most, so a game numbered 0, below 0 or
+// above 999999 could not be observed properly.
+std::vector<int> ServableGameNos(const std::vector<int> &gameNos) {
+  std::vector<int> servable;
+  for (const int gameNo : gameNos) {
+    if (gameNo < 1 || gameNo > 999999)
+      continue;
+    // Commands only ever reach the first game of a number, so a repeat would just sit there.
+    if (std::find(servable.begin(), servable.end(), gameNo) == servable.end())
+      servable.push_back(gameNo);
+  }
+  return servable;
 }
 
 } // namespace
@@ -117,12 +132,14 @@
 
 TBusyGames::TBusyGames(TFakeFicsServer &server, std::vector<int> gameNos, int64_t intervalMs)
     : Server(server), IntervalMs(std::max<int64_t>(intervalMs, 1)) {
-  for (const int gameNo : gameNos) {
+  // Numbers left out here are unknown games to the counters and get no replies.
+  const std::vector<int> served = ServableGameNos(gameNos);
+  for (const int gameNo : served) {
     TBusyGame game;
     game.GameNo = gameNo;
     game.Boards = ReplayBoards(gameNo);
     // The games are the same moves, each shown from another point of its loop.
-    game.Next = game.Boards.size() * Games.size() / std::max<size_t>(gameNos.size(), 1);
+    game.Next = game.Boards.size() * Games.size() / served.size();
     Server.Reply("observe " + std::to_string(gameNo), GameHeader(game.Boards.front()));
     Server.Reply("unobserve " + std::to_string(gameNo),
                  "Removing game " + std::to_string(gameNo) + " from observation list.\n\rfics% ");
@@ -158,8 +175,8 @@
   return 0;
 }
 
-// Does not lock by itself; the caller must hold Mutex. Game number 0 from GameNoOf matches nothing
-// unless a game is numbered 0.
+// Does not lock by itself; the caller must hold Mutex. Game number 0 from GameNoOf matches nothing,
+// because the constructor takes no game of that number.
 TBusyGames::TBusyGame *TBusyGames::Find(int gameNo) {
   for (TBusyGame &game : Games)
     if (game.GameNo == gameNo)
